The date and time texts that fileTimeText reuses suit only lists whose dates lie close together. Two days 1024 days apart, or two times of day 4096 seconds apart, push each other out, so a list that covers many years and hours of the day sends most of its dates through the locale's formatter again. Please make the reuse cover any time of day, and dates over several decades, for the date and time formats locales ordinarily use. The resulting text must stay exactly as it is now for every date and locale.

LocaleTexts keeps finished texts in two tables, 1024 slots for dates and 4096 for times. A date goes into slot day % 1024 and a time into slot second % 4096, where second is the second of the day. When the slot holds another day or second, the text is made again with locale_.toString and the old one is lost. That serves files written in one afternoon, but not an archive gathered over years.

The time table is the weaker one. A day has 86400 seconds, so about 21 of them compete for each of the 4096 slots. If the times of a long list are spread over the day, nearly every look-up finds a different second in its slot. The table then saves almost nothing and still costs the check and the store.

Two times show it. 01:00:00 is second 3600 and 02:08:16 is second 7696, and both land in slot 3600. A list that alternates between them formats on every call. The dates do the same at a longer distance: 2004-05-12 is day 12550 and 2007-03-02 is day 13574, and both land in slot 262.

Larger tables would be the smallest remedy, but a slot for each second means 86400 strings per locale, per thread, and each of them still has to be formatted once. The texts have more structure than that. Within one minute only the seconds change, and within one month only the day number changes. So I keep the text around that number once per minute or month, and put the number in when the text is asked for.

For times, that makes 1440 minutes and 60 numbers enough for the whole day, with no collisions at all. For dates, 1024 slots then hold months instead of days, which is a little over 85 years before two months meet in one slot. In the example, 01:00:00 uses minute 60 and number 0, while 02:08:16 uses minute 128 and number 16. The two dates get month keys 24053 and 24087, which fall into slots 501 and 535, so neither pair collides any longer.

The output must not move by a single character. Batch extraction parses dates with fileTimeDateFormat and fileTimeTimeFormat, item selection compares a stored text with fileTimeText, and the tests compare it with the locale's own formatting. I therefore do not want to write hours, month names or digits myself. Every piece still comes from locale_.toString, including the day and second numbers, which are formatted with the very field taken from the format. Native digits and zero padding follow from that.

The tempting shortcut is to cut the format string in two and format each half, but it is wrong. In Qt an h means the 12-hour clock only if the same format also has an AM/PM field. With "h:mm:ss AP" at 19:30:05, the left half "h:mm:" alone would give "19:30:". Instead I replace the field with a marker character, format the whole string once, and cut the result at the marker. That gives "7:30:" and " PM", and with the number "05" between them the text is "7:30:05 PM", as today.

The marker needs some care. Putting it in quotes looks safest, but many formats have quoted text right beside the field, and two adjacent quotes mean a literal apostrophe to Qt. A private-use character, U+E000, needs no quotes, because Qt copies characters that are not format letters. If a format already contains that character, I leave the format whole, and the cut is attempted only when a field was really taken out, so the character is not swallowed from the text.

Finding the field means respecting quotes as well. A format such as "HH 'h' mm 'min' ss 's'" has an s that is plain text. The scan in leaveOpen flips a flag at each apostrophe and ignores the letter while the flag is set. A doubled apostrophe flips it twice, which leaves the state right both inside and outside quoted text.

Some formats cannot be cut this way. A run of three or four d's is the weekday name, which depends on the day in a way a number cannot supply, and a field that occurs twice has no single place to fill. For those, cut is false, the key is the day or the second as before, and the whole text goes into before with an empty after. The result is still right, only reused less. An uncut time format now has 1440 slots where it had 4096, which I accept because a long time format that repeats its seconds is probably very rare.

A format with no such field at all is a separate and simpler case. If a time format shows no seconds, its text is the same for the whole minute, so the minute is still the right key. The number table stays empty then and appends nothing. The same holds for a date format without any d.

The date path now needs the year and month before it can look anything up, so each call does a QDate::getDate, which a hit in the day table does not need today. That is integer arithmetic, and it is far cheaper than the locale formatting it avoids. Filling the number tables costs at most 91 small formatting calls when a LocaleTexts is built. I do that in the constructor, because filling them lazily would add a check to every call for little gain.

With the pieces separate, returning a date text and a time text would mean joining strings several times over. I let LocaleTexts append to a string that fileTimeText owns, and I reserve 32 characters first, since an ordinary numeric date and time fits in that. A longer text merely grows the string. The price is a little unused capacity in each returned string.

The check that matters compares fileTimeText with the locale's direct formatting over many locales. It should include a 12-hour locale, one with quoted letters after the fields, and one with native digits. It should ask for several seconds of one minute and several days of one month in turn, so that reused pieces are exercised, and for pairs like 01:00:00 and 02:08:16. Dates 1024 months apart should be asked alternately too, because they still share a slot and must not borrow each other's text.

@@ -57,11 +57,51 @@
 constexpr qint64 kEpochDifference = 11644473600LL; // seconds from 1601 to 1970
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr QChar kOpenField(0xE000); // private use: no format letter, so Qt copies it as it is
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A date or time format with one number left open, the day of the month or the second: the
+// text around it is the same for a whole month or minute, and the number is put in afterwards.
+struct OpenFormat {
+    QString format; // kOpenField stands where the number goes
+    QString field;  // the field taken out, such as "s" or "ss"; empty if there is none
+    bool cut;       // false: the number shows in other ways too, and the format is left whole
+};
+
+// Quoted text is passed over. A run of more than two letters is another field (the weekday's
+// name for "ddd"), which no number can fill.
+OpenFormat leaveOpen(const QString &format, QChar letter)
+{
+    const OpenFormat whole{format, QString(), false};
+    qsizetype at = -1, length = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == kOpenField)
+            return whole;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != letter)
+            continue;
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == letter)
+            ++run;
+        if (at >= 0 || run > 2)
+            return whole;
+        at = i;
+        length = run;
+        i += run - 1;
+    }
+    if (at < 0)
+        return {format, QString(), true};
+    QString open = format;
+    open.replace(at, length, kOpenField);
+    return {open, format.mid(at, length), true};
 }
 
 // Qt's conversion of one UTC second to local time, as the offset that gives the same local
@@ -172,52 +212,76 @@
     QTimeZone zone_;
 };
 
-// A locale's formats and the texts written with them lately: a date text per day and a time
-// text per second of the day, each in a slot of its own number.
+// A locale's formats and the texts written with them: one per month with the day left open, one
+// per minute of the day with the second left open, and the numbers that go in. A format that
+// cannot be cut so is written whole, per day or per second.
 class LocaleTexts {
 public:
     explicit LocaleTexts(const QLocale &locale)
-        : locale_(locale), dateFormat_(fileTimeDateFormat(locale)), timeFormat_(fileTimeTimeFormat(locale))
-    {
+        : locale_(locale),
+          date_(leaveOpen(fileTimeDateFormat(locale), QLatin1Char('d'))),
+          time_(leaveOpen(fileTimeTimeFormat(locale), QLatin1Char('s')))
+    {
+        for (int day = 1; day <= 31 && !date_.field.isEmpty(); ++day)
+            dayNumbers_[size_t(day)] = locale_.toString(QDate(2000, 1, day), date_.field);
+        for (int second = 0; second < 60 && !time_.field.isEmpty(); ++second)
+            secondNumbers_[size_t(second)] = locale_.toString(QTime(0, 0, second), time_.field);
     }
     const QLocale &locale() const { return locale_; }
 
-    const QString &dateText(qint64 day)
-    {
-        DaySlot &slot = days_[size_t(day) % days_.size()];
-        if (!slot.used || slot.day != day) {
-            slot.text = locale_.toString(QDate::fromJulianDay(day + kUnixEpochJulianDay), dateFormat_);
-            slot.day = day;
+    // The day is counted from 1970-01-01.
+    void appendDate(QString &text, qint64 day)
+    {
+        const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
+        int year = 0, month = 0, dayOfMonth = 0;
+        date.getDate(&year, &month, &dayOfMonth);
+        const Slot &slot = slotOf(months_, date_.cut ? qint64(year) * 12 + month : day, date, date_);
+        text += slot.before;
+        text += dayNumbers_[size_t(dayOfMonth)];
+        text += slot.after;
+    }
+
+    // The second is counted from midnight.
+    void appendTime(QString &text, int second)
+    {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+        const Slot &slot = slotOf(minutes_, time_.cut ? second / 60 : second, time, time_);
+        text += slot.before;
+        text += secondNumbers_[size_t(second % 60)];
+        text += slot.after;
+    }
+
+private:
+    struct Slot {
+        qint64 key = 0;
+        bool used = false;
+        QString before, after; // the text on either side of the open number
+    };
+
+    // The whole format is written at once and its text cut: an "h" means the 12-hour clock
+    // only where the same format has an AM/PM field.
+    template <size_t N, typename Value>
+    const Slot &slotOf(std::array<Slot, N> &table, qint64 key, const Value &value, const OpenFormat &open)
+    {
+        Slot &slot = table[size_t(key) % N];
+        if (!slot.used || slot.key != key) {
+            const QString text = locale_.toString(value, open.format);
+            const qsizetype at = open.field.isEmpty() ? -1 : text.indexOf(kOpenField);
+            slot.before = at < 0 ? text : text.left(at);
+            slot.after = at < 0 ? QString() : text.mid(at + 1);
+            slot.key = key;
             slot.used = true;
         }
-        return slot.text;
-    }
-
-    const QString &timeText(int second)
-    {
-        TimeSlot &slot = times_[size_t(second) % times_.size()];
-        if (slot.second != second) {
-            slot.text = locale_.toString(QTime::fromMSecsSinceStartOfDay(second * 1000), timeFormat_);
-            slot.second = second;
-        }
-        return slot.text;
-    }
-
-private:
-    struct DaySlot {
-        qint64 day = 0;
-        bool used = false;
-        QString text;
-    };
-    struct TimeSlot {
-        int second = -1;
-        QString text;
-    };
+        return slot;
+    }
+
     QLocale locale_;
-    QString dateFormat_;
-    QString timeFormat_;
-    std::array<DaySlot, 1024> days_;
-    std::array<TimeSlot, 4096> times_;
+    OpenFormat date_;
+    OpenFormat time_;
+    std::array<QString, 32> dayNumbers_; // by day of the month, from 1
+    std::array<QString, 60> secondNumbers_;
+    std::array<Slot, 1024> months_;
+    std::array<Slot, 1440> minutes_; // every minute of the day
 };
 
 struct FileTimeCaches {
@@ -261,7 +325,12 @@
     const qint64 local = seconds + *offset;
     const qint64 day = floorDiv(local, kSecondsPerDay);
     LocaleTexts &texts = c.textsOf(locale);
-    return texts.dateText(day) + QLatin1Char(' ') + texts.timeText(int(local - day * kSecondsPerDay));
+    QString text;
+    text.reserve(32); // room for an ordinary date and time in one allocation
+    texts.appendDate(text, day);
+    text += QLatin1Char(' ');
+    texts.appendTime(text, int(local - day * kSecondsPerDay));
+    return text;
 }
 
 } // namespace glintra
